When an author writes a setting or a style's block key joined to its value, as in "window_width=800" or "x=10", the linter calls the whole token an unknown key and does not say what is wrong with it. It also takes the next token for the missing value, so in "window_width=800 window_height=600" the second mistake goes unreported. The linter should say that a blank belongs between key and value, and report a second such pair that follows directly. Authors used to "key=value" files need this to correct everything in one pass.

The configuration reader hands over "window_width=800" as one token, and onConfig() receives it as configUnknownKey. The linter stores it in pendingKey, because a "{" as the next token would make it a misspelled style. flushPendingKey() later reports it as an ignored unknown key and appends suggestion(key, keys). That function offers only names within two edits, and "=800" is four characters too many, so the author probably gets no hint at all.

The larger problem is what happens to the next token. When another unknown key arrives while one is held, onConfig() flushes the held key and returns, on the assumption that the new token is the value of the first. This is right for "colr 5", but a token like "window_width=800" already contains its value. In a style block the same assumption appears as suppressNext, which is set after every reported blockUnknownKey.

Take "window_width=800 window_height=600". At present the first token is held, the second triggers the flush and is then dropped, so there is one report for two ignored settings. With the new code the first token is reported at once with advice to write a blank instead of '=', nothing stays held, and the second token gets its own report. In a block, "x=10 y=20" gives one report now, because y=20 arrives suppressed. It gives two afterwards, each naming the key and the separator.

I recognise the joined form by cutting the token at its first '=', ':', ';' or ',', the same characters isSeparator() accepts as separate tokens. The part before the cut must be a known name: a setting at top level, a block key inside a block. Raising the edit distance of the suggestions would be the obvious alternative, but it would produce poor guesses for ordinary misspellings and would still drop the following token. Widening isSeparator() does not help either, since it judges the value token and here there is no separate one. Style names stay out of the top-level check, because the value of a style is a block and the existing "{" handling is meant for that.

Whether the value is complete matters as much as the key. In "window_width= 800" the token ends at the separator and 800 follows as the next unknown key, so it must still be held and 800 must still be dropped. The same applies to a quoted value that holds a blank, as in text="Hello world", if the token ends before the closing quote. I therefore count the value as whole only when it is not empty and, if it opens with a quote, also contains a closing one. Otherwise the current dropping of the next token stays in force, and only the hint is new.

There is one more way to lose a pair: after a misspelled key such as "windw_width=800", a following "window_height=600" would still be taken for its value. A token that starts with a known setting and a separator is hardly ever meant as a value, so the early return in onConfig() now leaves such tokens alone. They reach the ordinary flushPendingKey() call, which reports the held key, and are then handled as keys themselves. The cost is that "colr window_width=800" gives two reports instead of one, which I find correct, since both tokens are ignored.

The opening words of the messages and their severity stay as they are, and only the part in parentheses differs for joined pairs. In a block, the checks for a quoted token and for a style or setting name still come first. If some block key reads several values, the tokens after a joined first value may bring an extra report, because the next one is no longer suppressed. That still has to be checked against the block reader.

A test should pin down that two adjacent pairs give two reports, at top level and in a block. It should also pin down that "window_width= 800" gives exactly one report, with the hint, and that "colr 5" still gives one. A misspelled joined key followed by a valid joined setting should give two, and "text= Hello" in a style block should not produce a second report for Hello.

@@ -65,17 +65,53 @@
     return n > 1 && token[n - 1] == '}';
 }
 
+// A known key joined to its value by a separator without blanks, as in "window_width=800".
+struct GluedKey {
+    std::string name;  // as the reader knows it; empty when the token is no such pair
+    char separator = 0;
+    bool wholeValue = false;  // false when the value, or the rest of it, is in the next token
+};
+
+// Splits a token at its first separator when one of `names` stands before it.
+GluedKey gluedKey(const char* token, const std::vector<std::string>& names) {
+    if (isQuoted(token)) return {};
+    const size_t length = std::strcspn(token, "=:;,");
+    if (token[length] == 0) return {};
+    const std::string key(token, length);
+    const char* value = token + length + 1;
+    // A quoted value may hold blanks; the token then ends before the closing quote.
+    const bool whole = *value != 0 && (*value != '"' || std::strchr(value + 1, '"') != nullptr);
+    for (const std::string& name : names)
+        if (namesEqual(key.c_str(), name.c_str())) return {name, token[length], whole};
+    return {};
+}
+
+// Settings only: what follows a style key is a block, not a value.
+GluedKey gluedSetting(const char* token) {
+    std::vector<std::string> names;
+    for (const SettingKey& k : settingKeys()) names.push_back(k.key);
+    return gluedKey(token, names);
+}
+
+std::string gluedHint(const GluedKey& glued) {
+    return std::string(" (write a blank, not '") + glued.separator + "', between " +
+           shown(glued.name.c_str()) + " and its value)";
+}
+
 }  // namespace
 
-// Reports the held unknown key as a plain one, once it is clear that no block follows it.
-// Suggestions come from settings and styles alike. Does nothing when no key is held.
+// Reports the held unknown key as a plain one, once it is clear that it names no style.
+// Suggestions come from settings and styles alike; a setting glued to its value gets a hint of
+// its own. Does nothing when no key is held.
 void Linter::flushPendingKey() {
     if (!state_->pendingKey) return;
     // These names refer into the held pair, so the reset must stay after the report.
     const auto& [offset, key] = *state_->pendingKey;
     std::vector<std::string> keys = topLevelKeys();
+    const GluedKey glued = gluedSetting(key.c_str());
     report(offset, Severity::warning,
-           "unknown key " + shown(key.c_str()) + " is ignored" + suggestion(key, keys));
+           "unknown key " + shown(key.c_str()) + " is ignored" +
+               (glued.name.empty() ? suggestion(key, keys) : gluedHint(glued)));
     state_->pendingKey.reset();
 }
 
@@ -85,8 +121,10 @@
     State& s = *state_;
     const bool unknownKey = e.note == ReadNote::configUnknownKey;
     // A misspelled style key shows as an unknown key followed by "{": hold each unknown key
-    // back until the next token tells.
-    if (unknownKey && s.pendingKey && std::strcmp(e.token, "{") != 0) {
+    // back until the next token tells. A setting glued to its value is no value of the held key;
+    // it is handled as a key further down.
+    if (unknownKey && s.pendingKey && std::strcmp(e.token, "{") != 0 &&
+        gluedSetting(e.token).name.empty()) {
         // The reader takes the value of an unknown key for another key. For "colr 5" it notes
         // "colr" and then "5": the first is reported now and the second is dropped.
         flushPendingKey();
@@ -135,6 +173,9 @@
             }
             // Not reported yet: a "{" as the next token would make this a misspelled style.
             s.pendingKey = std::make_pair(e.offset, std::string(e.token));
+            // "window_width=800" brings its value along: it is reported at once, so that the next
+            // token is not dropped as its value.
+            if (gluedSetting(e.token).wholeValue) flushPendingKey();
             return;
         case ReadNote::configValue:
         case ReadNote::blockValue: {
@@ -207,17 +248,22 @@
             // glued brace.
             if (suppressed || s.gluedBrace) return;
             const std::string key = e.token;
+            const GluedKey glued =
+                gluedKey(e.token, {blockKeyNames().begin(), blockKeyNames().end()});
             std::string message = "unknown key " + shown(e.token) + " in the block of style " +
                                   shown(s.style.c_str()) + " is ignored";
             if (isQuoted(e.token)) {
                 message += " (block keys are written without quotes)";
             } else if (isStyleKey(e.token) || findSettingKey(e.token) != nullptr) {
                 message += " (is the '}' of the block missing?)";
+            } else if (!glued.name.empty()) {
+                message += gluedHint(glued);
             } else {
                 message += suggestion(key, {blockKeyNames().begin(), blockKeyNames().end()});
             }
             report(e.offset, Severity::warning, message);
-            s.suppressNext = true;  // its value is read as the next key
+            // Its value is read as the next key, unless the token brought the value along.
+            if (!glued.wholeValue) s.suppressNext = true;
             return;
         }
         case ReadNote::blockEnd:
